When several pictures go into one batch, the result can depend on which picture finishes last. Two different files with the same name, such as june/shot.png and july/shot.png, both go to the same output, so one result is lost while the command reports success. Such a batch should be refused as a usage error that names both files, before any picture is read or the output folder is created. The same file given twice should be processed once, even when the batch writes in place. With -j, error messages should come out in input order.

With more than one input, RunBatch builds each target as the output folder joined with the input's file name. The directory part of the input is discarded there, and nothing afterwards compares the targets with each other. Two inputs from different folders that share a file name therefore get the same target string, and the batch runs as if that were normal.

Take `june/shot.png july/shot.png -o out`. Under the present lines `targets` holds `out/shot.png` twice. Both pictures are decoded, processed and written, and since WriteImage renames its temporary file over the target, the second rename replaces the first result. No exception is thrown, `errors` stays empty and RunBatch returns 0. With one worker the July picture survives. With `-j 2` the survivor is whichever finishes last, so the same command can give different output on two runs.

There is a related problem when the same file is listed twice, which overlapping shell patterns easily produce. Into a fresh folder this only wastes work. With `out/shot.png ./out/shot.png -o out`, however, the batch writes in place: with one worker, the second read picks up the result of the first and the command's effect is applied twice. With two workers it depends on timing whether the second read sees the original or the processed file.

The third place where scheduling shows through is the error report. Messages are appended to a vector as failures happen, and that vector is printed from front to back. With one worker that is input order, but with several it is completion order. For a long batch with a few unreadable files, the list can then change between runs, which makes it awkward to compare or to check in a script.

All three have the same root: the batch never settles what it is going to do before the workers start. So I want a planning step that takes the pictures as given and the output, and returns the inputs to work on together with their targets at matching indices. The worker loop can go on using `inputs[i]` and `targets[i]` if RunBatch binds those names to the plan, which keeps the threaded part almost untouched.

For different files with the same name I considered inventing a distinct name, such as a numbered suffix. The documentation of RunBatch says that several inputs write OUTPUT/<name>, and a script that looks for a particular file would not know about the suffix or which picture received it. Refusing is more honest, and the user can simply run two batches with two folders. It is a usage error because the command line itself is contradictory, so the exception carries status 2, the one CliError documents for usage. The message names both inputs and the shared target.

Comparing only file names is not enough, because the same file may be spelled in two ways. ResolvedPath makes the path absolute first and then calls `weakly_canonical`, which resolves links and dot components as far as the path exists. Making it absolute first matters for missing files: otherwise `x.png` and `./x.png` could come back in different forms and be refused as two files, when they are one missing file that deserves an ordinary read error. If canonicalisation fails, the lexically normalised path is the fallback, so this step raises no filesystem error of its own for an odd path.

The comparison runs only when a file name has already been claimed. If the resolved paths agree, the repeat is dropped, and if they differ, the batch is refused. A link with another name keeps its own output, because `out/b.png` is a result the user asked for even if it points at `a.png`. That leaves one narrow case in which a link under a different name is read from a file that the same batch overwrites. I accept it, since refusing would also reject command lines that work properly today.

The distinction between file and folder output must still come from the pictures as given. If `a.png a.png -o out` collapses to one input, `out` has to remain a folder, otherwise dropping the repeat would turn it into a file path with an unknown extension. So `many` is computed from the `pictures` parameter, and PlanBatch likewise looks at the given list when it chooses between the two cases. A plan of one picture in folder mode is fine for the workers.

The order of the checks also needs care. Today the folder is created before the target types are checked, so a batch with an unsupported extension fails after it has already left an empty folder behind. A new refusal at the same point would do the same. I therefore plan first and create the folder afterwards. One consequence is that, if both the folder and a type are bad, the type error now wins. Creating the folder still raises the same processing error when it does not work.

For the second example, `out/shot.png ./out/shot.png -o out`, the new lines find `shot.png` already claimed by `out/shot.png`. Both spellings resolve to the same absolute path, so the plan holds one input and one target, and the callback runs once. For the first example, planning throws with "inputs 'june/shot.png' and 'july/shot.png' would both be written to 'out/shot.png'", and `out` is not created.

For error order I use a `std::map` from input index to message, still filled under the mutex. Its iteration order is the input order, so no sort is needed, and `errors.empty()` still decides the exit status. A vector of strings with one slot per input would need some marker to tell an empty message from success, which the map avoids. The message texts stay as they are, and with a single worker the order is the same as before.

The commands that use RunBatch pass their positional words straight in and return its status, so they need no change. What they can notice is the refusal, a repeated file being read, timed and reported once, and the missing folder after a refused batch. Two missing files that share a name in different folders are now also refused up front instead of giving two read errors, which I think is right because the names clash regardless of whether the files exist.

Tests should pin down that two distinct files with one name raise a usage error mentioning both paths, with no output folder afterwards. They should also run an in-place batch with a repeated file and a callback that is not idempotent, and check that it ran once. A batch of one file given twice should still write into a folder. Finally, a run with several workers and several unreadable inputs should list the errors in input order. It is also worth keeping a check that a link with a different name still yields its own output.

@@ -3,9 +3,10 @@
  * arguments and flag values, and its typed getters raise usage errors on bad or out-of-range text.
  * ReadImage picks a strict PNG or JPEG reader or the general codec by extension. WriteImage writes
  * into a temporary file next to the target and renames it into place only on success. RunBatch
- * checks the output first, then lets worker threads pull inputs from a shared counter: each is
- * read, passed to the command's callback and written. Errors, timings and an optional progress bar
- * are collected under one mutex.
+ * settles every output name first and refuses a batch in which two files would share one. Worker
+ * threads then pull the inputs from a shared counter: each is read, passed to the command's
+ * callback and written. Errors, timings and an optional progress bar are collected under one
+ * mutex, and the errors are printed in input order whatever the number of threads.
  */
 #include "CliSupport.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -140,6 +142,53 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// The pictures a batch works on and, at the same index, the file each result is written to.
+struct BatchPlan {
+    std::vector<std::string> inputs;
+    std::vector<std::string> targets;
+};
+
+// One spelling per file: absolute, with links, "." and ".." resolved as far as the path exists.
+// Made absolute first, so that "x.png" and "./x.png" agree even when there is no such file.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Decides what is read and where it goes, without touching the disk beyond resolving paths. One
+// picture goes to the output itself, several go to output/input-file-name. A file given more than
+// once is kept only the first time: in place, a second pass would process its own result. Two
+// different files with one name are a usage error, since one result would replace the other.
+BatchPlan PlanBatch(const std::vector<std::string>& pictures, const std::string& output) {
+    BatchPlan plan;
+    if (pictures.size() == 1) {
+        CheckWritableType(output);
+        plan.inputs.push_back(pictures[0]);
+        plan.targets.push_back(output);
+        return plan;
+    }
+    std::map<std::string, std::string> firstByName; // file name -> the input that claimed it
+    for (const std::string& in : pictures) {
+        const fs::path name = fs::path(in).filename();
+        const std::string target = (fs::path(output) / name).string();
+        CheckWritableType(target);
+        auto [it, isNew] = firstByName.try_emplace(name.string(), in);
+        if (isNew) {
+            plan.inputs.push_back(in);
+            plan.targets.push_back(target);
+        } else if (ResolvedPath(it->second) != ResolvedPath(in)) {
+            // A link under the same name resolves to its file and counts as a repeat. A link
+            // under another name never gets here and keeps its own output.
+            UsageError("inputs '" + it->second + "' and '" + in + "' would both be written to '" +
+                       target + "'");
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 void CheckWritableType(const std::string& path) {
@@ -224,36 +273,34 @@
     }
 }
 
-// With one input, the output is a file path. With several, it is a folder that is created if
-// needed, and each result is written as folder/input-file-name. Every target type is checked
-// before any picture is read.
-int RunBatch(const Args& args, const std::vector<std::string>& inputs,
+// With one picture, the output is a file path. With several, it is a folder that is created if
+// needed, and each result is written as folder/input-file-name. Every target's type and name is
+// checked before the folder is created and before any picture is read.
+int RunBatch(const Args& args, const std::vector<std::string>& pictures,
              const std::function<void(TBitmap32&)>& process) {
-    if (inputs.empty()) UsageError("no input picture given");
+    if (pictures.empty()) UsageError("no input picture given");
     if (!args.Has("output")) UsageError("no output given (-o OUTPUT)");
     const std::string output = args.Text("output");
     const int jobs = args.Int("jobs", 1, 1, 256);
-    const bool many = inputs.size() > 1;
+    // Counted as given: one file named twice still means that the output is a folder.
+    const bool many = pictures.size() > 1;
     const bool strip = args.Has("strip");
-    if (!many) CheckWritableType(output);
-    std::vector<std::string> targets;
+    const BatchPlan plan = PlanBatch(pictures, output);
+    const std::vector<std::string>& inputs = plan.inputs;
+    const std::vector<std::string>& targets = plan.targets;
+    // Only now, so that a batch refused by the plan leaves no empty folder behind.
     if (many) {
         std::error_code ec;
         fs::create_directories(output, ec);
         if (!fs::is_directory(output)) ProcessingError("cannot create the folder '" + output + "'");
-        for (const std::string& in : inputs)
-            targets.push_back((fs::path(output) / fs::path(in).filename()).string());
-        for (const std::string& t : targets)
-            CheckWritableType(t);
-    } else {
-        targets.push_back(output);
     }
 
     // The progress bar is drawn only for several inputs and only when stderr is a terminal.
     const bool progress = many && ::isatty(STDERR_FILENO);
     std::mutex mutex;
     Timings total;
-    std::vector<std::string> errors;
+    // Keyed by input index, so the messages keep the input order whichever thread fails first.
+    std::map<size_t, std::string> errors;
     std::atomic<size_t> next{0};
     size_t done = 0;
     using Clock = std::chrono::steady_clock;
@@ -281,10 +328,10 @@
                 t = {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
             } catch (const CliError& e) {
                 std::lock_guard lock(mutex);
-                errors.push_back(e.what());
+                errors[i] = e.what();
             } catch (const std::exception& e) {
                 std::lock_guard lock(mutex);
-                errors.push_back(inputs[i] + ": " + e.what());
+                errors[i] = inputs[i] + ": " + e.what();
             }
             // The mutex guards the totals, the done count, the error list and the progress output.
             std::lock_guard lock(mutex);
@@ -311,10 +358,10 @@
     for (std::thread& th : threads)
         th.join();
 
-    // Errors are printed only after every worker has finished. Any failure makes the exit status
-    // 1, though the other pictures were still written.
-    for (const std::string& e : errors)
-        std::fprintf(stderr, "pixmora-cli: %s\n", e.c_str());
+    // Errors are printed only after every worker has finished, in the order of the inputs. Any
+    // failure makes the exit status 1, though the other pictures were still written.
+    for (const auto& [index, message] : errors)
+        std::fprintf(stderr, "pixmora-cli: %s\n", message.c_str());
     if (args.Has("time"))
         std::fprintf(stderr, "decode: %.1f ms\nprocess: %.1f ms\nencode: %.1f ms\n", total.decodeMs,
                      total.processMs, total.encodeMs);
